FormatFixed handles values outside its common case at a cost unrelated to the text it returns. It writes out the value's complete decimal expansion, copies it to a string and then rounds that string by hand. For 1e-300 with seven decimals it produces over a thousand characters to keep nine. Time and memory there should follow the length of the returned text, and the rounding should be simpler to verify. Traffic and share texts should get their unit within the same string that holds the number. Each resulting text must stay as it is today, including exact ties rounding away from zero.

FormatFixed first tries WriteFixedSmall. That covers up to six decimals and a scaled magnitude below 2^51, which is nearly every number in a report. What remains is a value with more than six decimals, a very large value, a non-finite value or a negative nDecimals. The finite values with a valid nDecimals take the path I want to replace. It is correct, but it does far more work than its result needs.

The cause is the way it treats ties. std::to_chars sends an exact tie to the even digit, while this function promises to round away from zero. To avoid the library's rounding altogether, the code asks for nExact decimals, enough to write any double exactly, and then cuts the text and carries through the nines itself. So every value pays for the full expansion, although only an exact tie needs different treatment.

Take FormatFixed(1e-300, 7). The exponent from std::frexp is -996, so nExact is 53 + 996 = 1049. The vector gets 308 + 1049 + 8 = 1365 bytes, and the conversion writes 1051 characters, which are then copied into a string. Nine of them are kept, "0.0000000". The waste grows as the magnitude shrinks. For a large value nExact is close to nDecimals, but the vector still has room for 308 digits and the text is still copied once.

The better approach is to recognise a tie before converting. A value is a tie at n decimals when value * 10^n is an integer and a half, which means that value * 2^(n+1) * 5^n is an odd integer. A finite non-zero double is an odd integer times a power of two, and multiplying by the odd number 5^n neither adds nor removes a factor of two. The condition is therefore exactly that value * 2^(n+1) is an odd integer.

That test is cheap and exact. std::ldexp scales by a power of two without rounding when it scales up, even from a subnormal, and std::fmod is exact by definition. If the scaling overflows, the true product is at least 2^1024 and therefore an even integer, so the value is no tie. In that case std::fmod receives an infinity and returns NaN, and the comparison with 1.0 is false, as it should be. Zero gives a remainder of zero and is no tie either.

When the value is not a tie, std::to_chars with nDecimals rounds to the nearest output, and there is only one nearest output. The existing rounding rule and the library's rule agree there, so the library can do the rounding and the carry. A value such as 0.99999999 with seven decimals becomes "1.0000000" without any loop over nines in this code.

A tie needs one more step. With nDecimals + 1 decimals its text is exact and ends in 5. If the digit before that 5 is odd, the even neighbour is the one further from zero, so the library's own rounding already gives the right answer. If the digit is even, the library would round towards zero, so I drop the 5 and raise the even digit by one. An even digit is at most 8, so this never carries. With zero decimals the point has to go together with the 5.

FormatFixed(0.00390625, 7) shows the difference. Today nExact is 60, the text has 62 characters, the first nine are "0.0039062", and the '5' after them raises the last digit to give "0.0039063". With the new test, value * 2^8 is 1, which is odd, so the value is a tie. Eight decimals give "0.00390625", the digit before the 5 is 2, and the result is again "0.0039063". For 0.005859375 with eight decimals the digit before the 5 is 7, and the library's "0.00585938" is what the present code returns too.

I considered a shorter trick, which is to move a tie to the next double away from zero and let std::to_chars round that. It fails for large values, because one step between doubles can exceed what the rounding tolerates. With one decimal, 1125899906842624.25 is a tie and should give a final digit of 3. The next double is 1125899906842624.5, which would print a final 5. Adjusting the digit in the text has no such range limit.

Keeping the full expansion and only replacing the vector with a stack array would save one allocation, but it would leave the thousand digits and the hand-written carry in place. Widening WriteFixedSmall is no answer either. Its 2^51 limit is what makes its comparison with one half exact, and it could still not cover every double and every number of decimals.

The string can now be sized from the value. The magnitude is below 2^nExponent, and after rounding it is at most 2^nExponent, so the integer part has at most floor(nExponent * log10(2)) + 1 digits when the exponent is positive and one digit otherwise. The ratio 30103 / 100000 lies just above log10(2), so integer arithmetic gives a safe bound. The largest double has exponent 1024 and gets 309 digits, which is what it needs. A sign, a point and the extra decimal of a tie account for the remaining three bytes.

FormatTraffic and the fallback in CShareText both call FormatFixed and then append a unit, which can make a long text grow a second time. I would put the unit into one internal function that knows its length beforehand, and let FormatFixed pass an empty one. For ordinary traffic totals this gains little, but it means that a number with a unit is assembled in one place. The order of the size checks in FormatTraffic and the arithmetic before them stay the same, and so does the direct buffer that CShareText tries first.

The non-finite and negative-nDecimals branch keeps its shortest std::to_chars form, since changing it would alter results that nobody asked to change. std::vector and std::numeric_limits have no further use in the new code, so their includes can go. std::max stays in use for the digit bound. FormatFixed keeps its signature, and FormatShare and the report code that asks for these texts should see no difference.

A test should pin ties on both sides of the parity rule, each with its negative: 0.00390625 with seven decimals, 0.005859375 with eight, and 2251799813685248.5 and 2251799813685249.5 with none, which give 2251799813685249 and 2251799813685250. The value 1125899906842624.25 with one decimal guards against the shortcut I rejected. I would also cover 1e-300 with seven decimals, the largest double in both signs for the size bound, and a subnormal. Comparing the result with the full expansion rounded by hand, over random bit patterns and decimal counts, would be the strongest check that no text changes.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string_view>
-#include <vector>
 
 #include "engine/util/DecimalText.h"
 #include "res/Strings.h"
@@ -17,6 +15,50 @@
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
+
+// Whether `value` lies exactly halfway between two outputs with n = nDecimals decimals: then
+// value * 10^n is an integer and a half, and twice that, value * 2^(n+1) * 5^n, an odd integer.
+// A double is an integer times a power of two and 5^n is odd, so this holds exactly when
+// value * 2^(n+1) is an odd integer. The scaling is exact; a product that overflows is even, and
+// fmod makes NaN of it.
+bool IsFixedTie(double value, int nDecimals) {
+    return std::fmod(std::ldexp(std::fabs(value), nDecimals + 1), 2.0) == 1.0;
+}
+
+// The general case of FormatFixed: any finite value, with nDecimals >= 0. Only the decimals asked
+// for are written (one more for a tie), in a string with room for nUnitBytes after them.
+std::string FixedGeneral(double value, int nDecimals, std::size_t nUnitBytes) {
+    // The rounded magnitude is at most 2^nExponent, which has floor(nExponent * log10(2)) + 1
+    // digits before the point; 30103 / 100000 is just above log10(2).
+    int nExponent = 0;
+    std::frexp(value, &nExponent);
+    const int nWhole = std::max(nExponent, 0) * 30103 / 100000 + 1;
+    // Besides the digits: a sign, a point and the additional decimal of a tie.
+    const std::size_t nRoom =
+        static_cast<std::size_t>(nWhole) + static_cast<std::size_t>(nDecimals) + 3;
+    std::string text;
+    text.reserve(nRoom + nUnitBytes);
+    text.resize(nRoom);
+    const auto convert = [&text, value](int n) {
+        char* const p = text.data();
+        const auto result =
+            std::to_chars(p, p + text.size(), value, std::chars_format::fixed, n);
+        return static_cast<std::size_t>(result.ptr - p);
+    };
+    if (IsFixedTie(value, nDecimals)) {
+        // Exact with one more decimal, a '5'. Without decimals the point goes with it.
+        const std::size_t nKept = convert(nDecimals + 1) - (nDecimals == 0 ? 2 : 1);
+        // std::to_chars sends a tie to the even digit. After an odd digit that is away from zero,
+        // as wanted; an even digit is raised here, which never carries.
+        if ((text[nKept - 1] - '0') % 2 == 0) {
+            ++text[nKept - 1];
+            text.resize(nKept);
+            return text;
+        }
+    }
+    text.resize(convert(nDecimals));
+    return text;
+}
 
 // The common case of FormatFixed without the general conversion, which costs more than the rest
 // of a host row: a value whose scaled magnitude |value| * 10^n is below 2^51. The scaled value is
@@ -55,46 +97,29 @@
     return p;
 }
 
+// FormatFixed's text with `unit` after it, in one string.
+std::string FixedText(double value, int nDecimals, std::string_view unit) {
+    std::string text;
+    char szSmall[kFixedSmallBytes];
+    char* const pEnd = szSmall + sizeof szSmall;
+    if (const char* p = WriteFixedSmall(value, nDecimals, pEnd)) {
+        const auto nLength = static_cast<std::size_t>(pEnd - p);
+        text.reserve(nLength + unit.size());
+        text.append(p, nLength);
+    } else if (!std::isfinite(value) || nDecimals < 0) {
+        char sz[64];
+        text.assign(sz, std::to_chars(sz, sz + sizeof sz, value).ptr);
+    } else {
+        text = FixedGeneral(value, nDecimals, unit.size());
+    }
+    text += unit;
+    return text;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int nDecimals) {
-    char szSmall[kFixedSmallBytes];
-    if (char* p = WriteFixedSmall(value, nDecimals, szSmall + sizeof szSmall)) {
-        return std::string(p, szSmall + sizeof szSmall);
-    }
-    if (!std::isfinite(value) || nDecimals < 0) {
-        char sz[64];
-        return std::string(sz, std::to_chars(sz, sz + sizeof sz, value).ptr);
-    }
-    // Every finite double has a finite decimal expansion: value = m * 2^(exponent - 53) with an
-    // integer m needs at most 53 - exponent decimals. Written out exactly, it is rounded by hand,
-    // exact ties away from zero (std::to_chars would send them to the even digit).
-    int nExponent = 0;
-    std::frexp(value, &nExponent);
-    const int nExact = std::max(nDecimals, std::numeric_limits<double>::digits - nExponent);
-    std::vector<char> buffer(
-        static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + nExact + 8));
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, nExact);
-    std::string text(buffer.data(), result.ptr);
-    const std::size_t nKept = text.size() - static_cast<std::size_t>(nExact - nDecimals);
-    const bool bUp = nExact > nDecimals && text[nKept] >= '5';
-    // Without a point that has no decimals after it.
-    text.resize(nDecimals == 0 && nExact > 0 ? nKept - 1 : nKept);
-    if (bUp) {
-        // Add one unit in the last kept place to the magnitude, carrying through nines.
-        std::size_t i = text.size();
-        while (i > 0 && (text[i - 1] == '9' || text[i - 1] == '.')) {
-            if (text[i - 1] == '9') text[i - 1] = '0';
-            --i;
-        }
-        if (i > 0 && text[i - 1] != '-') {
-            ++text[i - 1];
-        } else {
-            text.insert(text.begin() + static_cast<std::ptrdiff_t>(i), '1');
-        }
-    }
-    return text;
+    return FixedText(value, nDecimals, {});
 }
 
 std::string FormatDecimal(std::int64_t n) {
@@ -114,10 +139,10 @@
     // the conversion of a 64-bit value is); scaling by a power of two is exact.
     const double total = static_cast<double>(nTotalBytes);
     const double gigabytes = total / static_cast<double>(kGiB);
-    if (nTotalBytes >= k4GiB) return FormatFixed(gigabytes, 2) + " GB";
-    if (nTotalBytes < kMiB) return FormatFixed(total / static_cast<double>(kKiB), 0) + " KB";
-    if (nTotalBytes >= kGiB) return FormatFixed(gigabytes, 2) + " GB";
-    return FormatFixed(total / static_cast<double>(kMiB), 2) + " MB";
+    if (nTotalBytes >= k4GiB) return FixedText(gigabytes, 2, " GB");
+    if (nTotalBytes < kMiB) return FixedText(total / static_cast<double>(kKiB), 0, " KB");
+    if (nTotalBytes >= kGiB) return FixedText(gigabytes, 2, " GB");
+    return FixedText(total / static_cast<double>(kMiB), 2, " MB");
 }
 
 std::string FormatShare(double part, double whole) {
@@ -138,7 +163,7 @@
         m_text = std::string_view(p, static_cast<std::size_t>(pEnd - p));
         return;
     }
-    m_strLarge = FormatFixed(share, 2) + "%";
+    m_strLarge = FixedText(share, 2, "%");
     m_text = m_strLarge;
 }
 
